The title's crystal count-up is tested at a single frame length of 0.01 s, where a 0.03 s step is always exactly three frames. A counter that counts frames instead of time would pass. I want the same step-by-step check at 60 and at 20 frames a second, with the record holding the full sum from the moment the crystals are added. I also want a case where the title is hidden halfway through a count-up: on return it shows the exact count, and the next addition counts up from there. The existing checks must stay as strict as they are.

The counter on the title moves in time steps: `s_start_store_text` declares `kStep` as 0.03 s and `kRaise` as 10. The tests look at it through one lens only, because `Boot` builds its harness options with `game_test::GameScene(kDt)` and `kDt` is 0.01 s. The constant `kStepFrames` is 3 for that reason, and the count-up test advances in threes.

That frame length is convenient, since 0.03 s falls exactly on a frame, but it also hides a class of mistakes. A count-up that advances on each third frame, with no regard for time, gives the same numbers as a correct one. So does a count-up that tries to catch up by taking several steps within a long frame, because at 0.01 s no frame is ever long enough to contain more than one step.

Two other frame lengths separate these cases. At 60 frames a second one frame is about 0.0167 s, so a 0.03 s wait is still pending after one frame and over after two, at about 0.0333 s. At 20 frames a second a frame is 0.05 s, so the wait is over on the very next frame. The routine header says that a routine is resumed at most once per frame, so I expect exactly one step per frame there and no catching up.

Take a record of 980 crystals with 35 added. With the present `Boot` I can only run this at 0.01 s, where the counter would show 990 on the third frame and reach 1,015 on the twelfth. With a frame of 1/60 s the values are 980 at the start, 990 on the second frame, 1,000 on the fourth, 1,010 on the sixth and 1,015 on the eighth. A counter driven by frames would still show 980 on the second frame and fail.

The same numbers at 0.05 s give 990, 1,000, 1,010 and 1,015 on four consecutive frames. A counter that made up for lost time would have three whole steps behind it after 0.10 s and would show 1,010 on the second frame, where 1,000 is expected. I keep to four steps on purpose: at 1/60 s that is enough to prove the rhythm, and the expectation does not hinge on whether the small excess of each wait carries over into the next one.

The frame length belongs in `Boot`, as a third parameter that defaults to `kDt`. The harness takes its frame time when it is constructed, so it has to be known before the boot, and `Boot` already has a defaulted `language` parameter that works the same way. Calls that pass one or two arguments keep the 0.01 s frame. A second fixture or a parameterised suite would repeat the whole boot sequence for a single number.

The boot loop needs the same value. It turns a limit of 30 seconds into a number of frames by dividing by `kDt`; if that stayed, a run at 0.05 s would be allowed 150 simulated seconds instead of 30, and a stuck boot would take longer to be reported. Dividing by the frame length in use keeps the limit at 30 seconds. I assume the boot reaches the title within roughly 600 frames at 0.05 s, which seems a comfortable margin but is worth confirming on the first run.

The walk over the expected values is now needed in three tests, so it becomes a fixture helper, `ExpectSteps`. It keeps both comparisons of the present loop: the value right at the step, and the same value one frame before the next step. Without the second one, a counter that runs too early could slip through. When a step is a single frame, the helper advances zero frames between the two comparisons, so they look at the same moment, which is harmless. The existing test passes the same four values, 100, 110, 120 and 125, and loses nothing.

While the number climbs, the player already owns all the crystals. `MainPage::Crystals()` is declared as the player record's count, so right after 35 are added to 980 it should be 1,015 while the label still reads 980. Checking that beside the steps makes it plain that the animation is only a display matter and that the record does not wait for it.

The other gap is an interruption. Adding crystals while the title is already hidden is a different situation from hiding it while a count-up is running, because in the second case there is a live routine to end. The counter has an `OnDisable` handler, and its header describes showing the record's count at once outside an addition. I therefore expect 100 plus 1,000 to show 110 after one step, and 1,100 immediately when the title comes back. A count-up that survived the hiding would show a number somewhere near 120 instead.

That test should go on a little after the return. Half a second later the number must still be 1,100, which rules out a leftover routine that writes over it. Then 15 more crystals should show 1,100, 1,110 and 1,115 at the usual rhythm. This catches a counting flag left set by the interrupted run, which could otherwise keep later additions from animating.

Both new tests boot through the normal path, and the one with two frame lengths boots once per case under a `SCOPED_TRACE`, so a failure names the rate it happened at. `Boot` clears the world and drops the old harness before it builds a new one, so the second case does not inherit the first one's crystals. The comment above `kDt` should now call it the default, and the comment at the top should mention the wider coverage. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -1,9 +1,11 @@
 // The title's crystal counter and store button after a real boot: the record's count when the
-// title appears, the count-up when crystals are added, falls and refreshes at once, and a store
-// button that lights while held and never breaks while the store page is missing.
+// title appears, the count-up when crystals are added at several frame lengths and when hiding the
+// title cuts it short, falls and refreshes at once, and a store button that lights while held and
+// never breaks while the store page is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,18 +25,20 @@
 
 constexpr const char* kStore = "MainGame/mainpage/title/store";
 constexpr const char* kCount = "MainGame/mainpage/title/store/count";
-// A frame of 0.01 s puts each 0.03 s step of the count-up on every third frame.
+// The frame of a test that asks for no other: 0.01 s puts each 0.03 s step of the count-up on
+// every third frame.
 constexpr float kDt = 0.01f;
 constexpr int kStepFrames = 3;
 
 class TitleCrystalsTest : public ::testing::Test {
  protected:
-  // Boots to the title on a device in `language` whose stored record holds `crystals`.
-  void Boot(int crystals, const char* language = "ko-KR") {
+  // Boots to the title on a device in `language` whose stored record holds `crystals`, with
+  // frames of `dt` seconds.
+  void Boot(int crystals, const char* language = "ko-KR", float dt = kDt) {
     // A second boot in one test starts from a fresh world on a fresh engine.
     world.Clear();
     h.reset();
-    eng::HarnessOptions options = game_test::GameScene(kDt);
+    eng::HarnessOptions options = game_test::GameScene(dt);
     options.language = language;
     h = std::make_unique<eng::Harness>(options);
     ASSERT_TRUE(h->Ok()) << h->Error();
@@ -44,7 +48,7 @@
         h->Storage().Write(BaseData::Manager::kCloudFile, BaseData::Codec::ToBytes(record)));
     h->Cloud().SetPoster(h->GetEngine().Poster());
     ASSERT_TRUE(game::BeginBoot(h->GetScene()));
-    for (int i = 0; i < int(30 / kDt) && Page() != "title"; ++i) h->Frames(1);
+    for (int i = 0; i < int(30 / dt) && Page() != "title"; ++i) h->Frames(1);
     ASSERT_EQ(Page(), "title");
   }
 
@@ -60,6 +64,16 @@
   eng::Node& Title() { return *MainPage::Manager::Instance()->m_start; }
   bool Lit() {
     return h->GetScene().Root().FindPath(std::string(kStore) + "/highlight")->ActiveSelf();
+  }
+
+  // One value per step of the count-up, the first shown now; in between the shown number holds.
+  void ExpectSteps(std::initializer_list<const char*> values, int stepFrames = kStepFrames) {
+    for (const char* expected : values) {
+      EXPECT_EQ(Shown(), expected);
+      h->Frames(stepFrames - 1);
+      EXPECT_EQ(Shown(), expected);
+      h->Frames(1);
+    }
   }
 
   std::unique_ptr<eng::Harness> h;
@@ -82,13 +96,7 @@
 TEST_F(TitleCrystalsTest, AddedCrystalsCountUpByTenEveryStepAndEndOnTheCount) {
   ASSERT_NO_FATAL_FAILURE(Boot(100));
   Record().Plus_Crystal(25);
-  // One row per step of 0.03 s; in between the shown number holds.
-  for (const char* expected : {"100", "110", "120", "125"}) {
-    EXPECT_EQ(Shown(), expected);
-    h->Frames(kStepFrames - 1);
-    EXPECT_EQ(Shown(), expected);
-    h->Frames(1);
-  }
+  ExpectSteps({"100", "110", "120", "125"});
   h->Seconds(0.5f);
   EXPECT_EQ(Shown(), "125");
 
@@ -149,6 +157,42 @@
   EXPECT_EQ(Shown(), "1,100");
 }
 
+TEST_F(TitleCrystalsTest, HidingTheTitleInMidCountEndsTheCountUp) {
+  ASSERT_NO_FATAL_FAILURE(Boot(100));
+  Record().Plus_Crystal(1000);
+  h->Frames(kStepFrames);
+  ASSERT_EQ(Shown(), "110");
+  Title().SetActive(false);
+  h->Frames(kStepFrames);
+  Title().SetActive(true);
+  EXPECT_EQ(Shown(), "1,100");
+  h->Seconds(0.5f);
+  EXPECT_EQ(Shown(), "1,100");
+
+  // The next addition counts up again, from the number on display.
+  Record().Plus_Crystal(15);
+  ExpectSteps({"1,100", "1,110", "1,115"});
+}
+
+TEST_F(TitleCrystalsTest, TheCountUpFollowsTimeAtOtherFrameLengths) {
+  // A step falls on the first frame that completes its 0.03 s; a long frame takes one step only.
+  const struct {
+    const char* what;
+    float dt;
+    int stepFrames;
+  } cases[] = {{"60 frames a second", 1.0f / 60.0f, 2}, {"20 frames a second", 0.05f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Boot(980, "ko-KR", c.dt));
+    Record().Plus_Crystal(35);
+    // The record holds the whole sum at once; the shown number climbs to it.
+    EXPECT_EQ(MainPage::Crystals(), 1015);
+    ExpectSteps({"980", "990", "1,000", "1,010", "1,015"}, c.stepFrames);
+    h->Seconds(0.5f);
+    EXPECT_EQ(Shown(), "1,015");
+  }
+}
+
 TEST_F(TitleCrystalsTest, StoreButtonLightsWhileHeldAndOpensTheStoreOnRelease) {
   ASSERT_NO_FATAL_FAILURE(Boot(0));
   eng::Log::Clear();
